The picture tests take a place for paper when `InkNear` finds no dark pixel there. That lets two mistakes through. Light ink such as yellow counts as paper, and so does a place that lies off the image, whatever the plot draws. A converter that filled too much in yellow would still pass.

A paper check should fail on light-coloured ink as well as dark, and on a place outside the image. What counts as ink in the ink checks should stay the same. Please cover the paper check on a small image made by hand, and add some plots drawn in yellow.

The paper loop in `inkAndPaper` asserts `!InkNear(r, p)`, so paper means no more than "`InkNear` returned false". `InkNear` was written for the opposite question, whether the ink that a row expects is there, and its false covers several situations that are not paper at all. The weakness is in that negation, not in any particular row.

The first situation is light ink. Without a colour, `InkNear` counts a pixel as ink when `qGray(px) < 200`. `qGray` is a weighted average, (11 r + 16 g + 5 b) / 32, and blue has the smallest weight. A pure yellow pixel, 255,255,0, gives 6885 / 32, which is 215 in integer arithmetic. That is not below 200, so `InkNear` returns false and the paper check passes on a place that is completely covered in yellow.

The second situation is a place off the image. `InkNear` skips every pixel for which `x < 0 || y < 0 || x >= r.image.width() || y >= r.image.height()`. When the whole block of nine pixels is outside, all of them are skipped and the function returns false. For an ink check that is the right answer, because no ink was found. For a paper check it means that a mistyped coordinate, or a picture that came out smaller than expected, gives a check that cannot fail.

One obvious remedy is to change the threshold inside `InkNear`, so that any channel below 200 makes a pixel ink. I decide against it because it would loosen the ink checks. A row that expects dark ink and names no colour would then accept yellow, which `InkNear` rejects today. The two questions need different strictness: dark ink should be clearly dark, while paper should be free of every ink the test can recognise.

So paper gets a predicate of its own, `PaperAt`. It is true when the pixel of the place is on the image and each pixel within one of it has red, green and blue all at 200 or more. `InkNear` keeps its two conditions, the tolerance of 60 around a requested colour and the grey limit of 200 otherwise. The paper loop calls `PaperAt` directly instead of negating the other function.

I keep the limit at 200 rather than demanding pure white. Strokes are probably antialiased, and some paper places probably lie only a few pixels from a thick line, so a demand for 255 could turn a faint edge into a failure that says nothing about the geometry. Keeping 200 also makes the new rule agree with the old one on neutral pixels. When the three channels are equal, `qGray` returns that same value, so a grey of 199 is ink under both rules and a grey of 200 is paper under both. Places near black ink, which blends to greys on white, therefore get the same verdict as before as long as they are on the image.

Both functions need the same block of pixels, so I put the mapping into `PixelOf` and the clipped block into `Around`. `Around` intersects the three by three block with `r.image.rect()`, which replaces the bounds test inside the loop. If the block misses the image completely, the intersection is an empty `QRect`, whose bottom is above its top, so the loops in `InkNear` do not run and it returns false as it does now.

`PaperAt` cannot rely on that empty block alone, because a place just outside the border still has neighbours on the image. For that reason it first asks whether the pixel of the place itself is contained in the image. A place in the last row or column remains valid, and only the neighbours that exist are examined.

There is a rounding detail at the same spot. `int(p.x)` truncates towards zero, so a coordinate of -0.5 becomes pixel 0, and a place half a pixel above the image would be treated as on it. `std::floor` gives -1 and puts it outside, which is the correct answer. For coordinates of zero or more the two give the same pixel, so places on the image map exactly as before. This needs `<cmath>`.

Take a yellow pixel at 5,5 of a white image and look at the place 5.5,5.5 with an identity transform. At present the pixel's grey is 215, `InkNear` returns false and the place passes as paper. With the new rule the blue channel is 0, which is below 200, so `PaperAt` returns false and the check fails as it should. Now look at 20.5,5.5 in an image 20 pixels wide. The block covers columns 19 to 21, only column 19 exists, it is white, and today the place passes. `PaperAt` sees that column 20 is outside and returns false.

The failure text has to change as well. It says "ink at" followed by the place, which would be wrong when the real fault is that the place is off the image. "no paper at" is true in both cases and mirrors the "no ink at" message of the loop above it. The ink loop and its message stay as they are.

The predicate should be pinned without the converter, since a correct converter never shows that the check can fail. The new `paperPlaces` test builds a white image of 20 by 10 pixels, colours the pixel 5,5 and asks for the verdict. Its rows cover white, black, yellow and a pale red of 255,190,190, whose grey of 212 also passes today. They also cover a light grey of 220 that stays paper, yellow at one and at two pixels' distance, the bottom right corner, and places to the right of and above the image.

Plots in yellow belong in `inkAndPaper` too, because those are the drawings for which the old check was blind. I choose a filled triangle, a wedge of negative radius and a thick line with butt ends. Each names yellow as the colour of its ink and gives one paper place where a wrong drawing would leave yellow. The line is 10 mm wide and the other two are solid areas, so their ink places are well inside fully covered pixels, and the tolerance of 60 is not put at risk by a blended edge.

The colour itself comes from `PC2,255,255,0`, in the same form as the row just above, which gives pen 2 red and then blue. I use pen 2 rather than pen 1 so that the frame, which is probably drawn with pen 1, keeps its colour. The paper places are at least 150 plotter units away from the ink, and one pixel at 50 dpi is about 20 units, so the block of nine pixels around each of them is clear of any edge. All of this is confined to the test, and nothing in the converter has to change.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <QImage>
+
+#include <cmath>
 
 using namespace rastrex;
 
@@ -40,16 +42,27 @@
             sheets[0].place.toPage * Transform::Scale(Dpi, Dpi)};
 }
 
+// The pixel a place falls in; it may lie off the image.
+QPoint PixelOf(const Rendered& r, QPointF place)
+{
+    const Point p = r.toPixels.Map({place.x(), place.y()});
+    return QPoint(int(std::floor(p.x)), int(std::floor(p.y)));
+}
+
+// The pixels within one of a place, as far as the image holds them.
+QRect Around(const Rendered& r, QPointF place)
+{
+    const QPoint at = PixelOf(r, place);
+    return QRect(at - QPoint(1, 1), at + QPoint(1, 1)) & r.image.rect();
+}
+
 // Whether a pixel within one of the place is inked: darker than light grey, or, when a colour
-// is asked, near that colour.
+// is asked, near that colour. That there is none does not make the place paper: see PaperAt.
 bool InkNear(const Rendered& r, QPointF place, QColor colour = {})
 {
-    const Point p = r.toPixels.Map({place.x(), place.y()});
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int x = int(p.x) + dx, y = int(p.y) + dy;
-            if (x < 0 || y < 0 || x >= r.image.width() || y >= r.image.height())
-                continue;
+    const QRect around = Around(r, place);
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x) {
             const QRgb px = r.image.pixel(x, y);
             if (colour.isValid() ? std::abs(qRed(px) - colour.red()) < 60 && std::abs(qGreen(px) - colour.green()) < 60 &&
                                        std::abs(qBlue(px) - colour.blue()) < 60
@@ -59,6 +72,22 @@
     return false;
 }
 
+// Whether a place is paper: on the image, and every pixel within one of it light in red, green
+// and blue alike, so that ink of a light colour (yellow) is not taken for paper.
+bool PaperAt(const Rendered& r, QPointF place)
+{
+    if (!r.image.rect().contains(PixelOf(r, place)))
+        return false;
+    const QRect around = Around(r, place);
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QRgb px = r.image.pixel(x, y);
+            if (qRed(px) < 200 || qGreen(px) < 200 || qBlue(px) < 200)
+                return false;
+        }
+    return true;
+}
+
 QString At(QPointF p)
 {
     return QString("%1,%2").arg(p.x()).arg(p.y());
@@ -73,6 +102,8 @@
     void initTestCase() { UseQtPainting(); }
     void inkAndPaper_data();
     void inkAndPaper();
+    void paperPlaces_data();
+    void paperPlaces();
     void hardClipLimits();
 };
 
@@ -142,6 +173,16 @@
     QTest::newRow("a pen given a new colour keeps the old one for what it drew")
         << QByteArray("PC2,255,0,0;SP2;PA2000,2000;RA4000,4000;PC2,0,0,255;PA6000,6000;RA8000,8000;")
         << Points{{3000, 3000}, {7000, 7000}} << Points{} << Colours{Qt::red, Qt::blue};
+
+    // Yellow is light, but it is ink: none of it where there should be paper.
+    const QByteArray yellow = "PC2,255,255,0;SP2;";
+    QTest::newRow("a yellow fill keeps to its polygon")
+        << yellow + "PA2000,2000;PM0;PD6000,2000,6000,6000;PM2;FP;"
+        << Points{{5000, 3000}} << Points{{3000, 5000}} << Colours{Qt::yellow};
+    QTest::newRow("a yellow wedge of negative radius")
+        << yellow + "PA5000,5000;WG-2000,0,90;" << Points{{4200, 4200}} << Points{{5800, 5800}} << Colours{Qt::yellow};
+    QTest::newRow("a yellow line with butt ends")
+        << yellow + "LA1,1;" + line << Points{{7900, 5000}} << Points{{8150, 5000}} << Colours{Qt::yellow};
 }
 
 void PicturesTest::inkAndPaper()
@@ -155,7 +196,38 @@
     for (qsizetype i = 0; i < ink.size(); ++i)
         QVERIFY2(InkNear(r, ink[i], colours.value(i)), qPrintable("no ink at " + At(ink[i])));
     for (const QPointF& p : paper)
-        QVERIFY2(!InkNear(r, p), qPrintable("ink at " + At(p)));
+        QVERIFY2(PaperAt(r, p), qPrintable("no paper at " + At(p)));
+}
+
+// The check for paper itself. Rows: the colour of pixel 5,5 of a white image of 20 x 10 pixels,
+// a place in pixels, and whether that place is paper.
+void PicturesTest::paperPlaces_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<bool>("paper");
+
+    QTest::newRow("white") << QColor(Qt::white) << QPointF(5.5, 5.5) << true;
+    QTest::newRow("black") << QColor(Qt::black) << QPointF(5.5, 5.5) << false;
+    QTest::newRow("yellow") << QColor(Qt::yellow) << QPointF(5.5, 5.5) << false;
+    QTest::newRow("pale red") << QColor(255, 190, 190) << QPointF(5.5, 5.5) << false;
+    QTest::newRow("light grey") << QColor(220, 220, 220) << QPointF(5.5, 5.5) << true;
+    QTest::newRow("one pixel from yellow") << QColor(Qt::yellow) << QPointF(6.5, 6.5) << false;
+    QTest::newRow("two pixels from yellow") << QColor(Qt::yellow) << QPointF(7.5, 5.5) << true;
+    QTest::newRow("the last pixel") << QColor(Qt::white) << QPointF(19.5, 9.5) << true;
+    QTest::newRow("right of the image") << QColor(Qt::white) << QPointF(20.5, 5.5) << false;
+    QTest::newRow("half a pixel above the image") << QColor(Qt::white) << QPointF(10.5, -0.5) << false;
+}
+
+void PicturesTest::paperPlaces()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QPointF, place);
+    QFETCH(bool, paper);
+    Rendered r{QImage(20, 10, QImage::Format_RGB32), Transform()};
+    r.image.fill(Qt::white);
+    r.image.setPixelColor(5, 5, colour);
+    QCOMPARE(PaperAt(r, place), paper);
 }
 
 // Marks 20,000 plotter units away, beyond the page PS gives, neither draw nor make the picture
